The refusal test in the snapshot tests guards the atom limits poorly. An exception other than std::runtime_error ends it before the remaining cases run, without naming the faulty case. It also never tries a count just past npmax or atom number 0. Such regressions should fail under their own case name.

The loop treats a std::runtime_error as a refusal and compares its message, and it reports a normal return as "accepted". Any other exception escapes. The comment on the first case says that the count was once trusted and 2^31 atoms made room for. If that came back, the likely symptom is std::bad_alloc, which does not derive from std::runtime_error. It would leave the test body, skip std::fclose(out) and all later cases, and appear as an exception with no case name.

I add a second handler for std::exception after the one for std::runtime_error. It records a failure with c.name and e.what(), and the loop then closes the file and goes on. Widening the existing handler to std::exception would be shorter, but it would loosen the check, because an exception of the wrong type could pass on its text alone. The order matters too: the std::runtime_error handler has to come first so that proper refusals still reach the message comparison. std::exception comes from the exception header, so I include it directly.

The table has a second weakness. Its only count above the capacity is 2147483647, so a limit that is off by one still refuses it. I add a count of npmax + 1, which is 7001 with the default capacity of 7000, and expect "atom count 7001 outside 1..7000". If the count check wrongly let 7001 through, the input has no atom lines, so the complaint would probably be about the file ending, and the message comparison would fail. Atom number 2 in a frame of one atom already covers the upper edge of the atom numbers, so I add atom number 0 for the lower edge and expect "atom number 0 outside 1..1".

For the 2147483647 case, a std::bad_alloc today stops the test at the first entry. With the new handler it gives one failure that starts with "atom count beyond the capacity: not a runtime_error: ", and the entries after it still run. Both new expectations follow from the ranges that the existing messages state, so they should hold for the converter as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,10 @@
       {"atom count beyond the capacity", "t\n2147483647\n0 0.5\n10 10 10\n", nullptr, "atom count 2147483647" + capacity},
       {"atom count 0", "t\n0\n0 0.5\n10 10 10\n", nullptr, "atom count 0" + capacity},
       {"atom number outside the frame", "t\n1\n0 0.5\n10 10 10\n2 6 0 0 0\n", nullptr, "atom number 2 outside 1..1"},
+      // The first value past a limit: catches a check that is off by one.
+      {"atom count one beyond the capacity", "t\n" + std::to_string(npmax + 1) + "\n0 0.5\n10 10 10\n", nullptr,
+       "atom count " + std::to_string(npmax + 1) + capacity},
+      {"atom number 0", "t\n1\n0 0.5\n10 10 10\n0 6 0 0 0\n", nullptr, "atom number 0 outside 1..1"},
       {"file ends inside a snapshot", "t\n2\n0 0.5\n10 10 10\n1 6 0 0 0\n", nullptr, "ends inside a snapshot"},
       {"energy block cut short", two_atoms, "1 1 0.5\n", "ends inside an energy block"},
       {"atom number twice in a snapshot", "t\n2\n0 0.5\n10 10 10\n1 6 0 0 0\n1 1 1 0 0\n", nullptr,
@@ -64,6 +69,10 @@
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Not a refusal, e.g. bad_alloc from making room for a faulty atom count.
+      // Caught here so that it fails its own case and the later ones still run.
+      ADD_FAILURE() << c.name << ": not a runtime_error: " << e.what();
     }
     std::fclose(out);
   }
